The catalogue's layout is checked by one long test that mixes three separate matters: where the background sits so that its title stays visible, how the entries are spaced, and where the store buttons go in an entry. When it fails, the test name does not say which of them broke. It also states that entry 2 has no Amazon button, but only in a comment, so a stray button there would go unnoticed. Please give each matter its own test, and check at both frame shapes that entry 2 shows no Amazon button. All current position checks must stay.

CatalogueListUnderItsTitle currently collects every position on the catalogue page in one `rows` table: `background`, `entry_1`, `entry_2`, and the store buttons pushed on afterwards. The comment at its top needs several sentences because it describes three independent rules. A failure does name the node, since the layout helper prints it, but the test name speaks only of the list, even when it is the background or a button that moved.

The more serious weakness is the line that pushes `storeButtons(2)[0]`. It takes the first of the two rows and drops the second, and the comment beside it explains that entry 2 has no Amazon button. Nothing verifies that. A layout table can only say where a named node is; it has no way to say that a node should be missing. Leaving out the row for `amazon_2` therefore means the test ignores that node.

Suppose the page began to show an `amazon_2` button. Today the table holds `background`, `entry_1`, `entry_2`, `googlePlay_1`, `amazon_1` and `googlePlay_2`, and each of those could still be exactly in place, so the test passes. With the new check, `node("amazon_2")` returns a node instead of `nullptr`, and the expectation fails at 1280 x 720 and again at 1024 x 768, with the frame size in the trace message.

I use `node` for the absent button because it finds only visible nodes. The claim I want to pin down is what a grown-up sees on the page: no Amazon button on entry 2. Demanding that no such node exists at all would be stricter than the comment supports, because a scene may legitimately keep a hidden node. `anyNode("amazon_2")` would turn that implementation detail into a failure.

An absence check can pass for the wrong reason, for instance when the page did not open or the buttons were renamed. For that reason the new test first asserts that `googlePlay_2` exists in the same scene. The existing table already requires that node, so this asks nothing new of the program. Here `anyNode` is the right lookup, because the table finds its nodes whether they are shown or not, and I do not want to add a visibility claim that nothing has established.

The split needs a common way to open the catalogue and compare it with a table, otherwise three tests would repeat the same opener lambda. I put that into `PageLayout` as `expectCatalogueLayout`, which opens `Screens::catalogue` at each frame shape and checks its dump against the rows. The splash and focus-area tests each open their own screen in one place only, so they gain nothing from the helper and stay as they are.

The local `scale` variable also gets in the way of the split. It starts at 1, the opener overwrites it after each launch, and the background row reads it through a reference capture. That works, but it ties one row to a side effect of the opener. The rows are evaluated after the opener has returned and while that page is still running, so the background row can ask `director().getContentScaleFactor()` itself. The value is the same and the shared mutable state goes away.

The numbers show why that reading must come after the launch. Take a background 384 units high, a visible height of 288 and a content scale of 2. The cut is (384 - 320) / 2 = 32, and the centre is the smaller of 144 and 288 + 32 - 192 = 128, so 128. With a stale scale of 1 the cut would be 0 and the expected centre 96, which is 32 units off. Both the present lines and the new ones arrive at 128, because both use the scale of the page that is open.

I considered keeping one test and simply adding the absence check at its end. That would be shorter, but after the table has run only the last frame shape is still open, so the check would cover 4:3 alone. It could go inside the opener lambda instead, but an expectation hidden in a function whose job is to return a dump is easy to overlook. A separate loop over `kLayoutFrames` is plain to read and covers the same two shapes as the tables.

The store-button formulas stay in their `storeButtons` lambda, because only the store-button test needs them. Its table becomes the two rows for entry 1 plus the first row for entry 2, as before. The name CatalogueListUnderItsTitle remains for the test that checks the two entries, so anyone filtering by that name still gets the list check, although the background and the buttons now run under their own names.

The cost is more launches. The catalogue is opened twice today, once per frame shape, and four tests will open it eight times. I accept that, because each test then starts from a fresh fixture and one failing rule cannot obscure another. I do not add more frame shapes: the tables rely on the two shared ones, and whether the same formulas hold on other screens would have to be checked against the scene first.

What the tests should pin down afterwards is the same set of positions with the same factors and tolerance, plus the one missing button. Each comment has to travel with its rule: the background sentence to the background test, the spacing sentence to the list test, and the button sentence to the button test. The description at the top of the file speaks only of where nodes are put, so it also needs a mention of the button that must not appear.

@@ -1,5 +1,6 @@
 // Where the splash, the focus-area page and the catalogue put their nodes, against their
-// layout factors at two frame shapes (16:9 and 4:3), sizes read from the dump.
+// layout factors at two frame shapes (16:9 and 4:3), sizes read from the dump; and the
+// store button that a catalogue entry must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,21 @@
 using engine::Vec2;
 using testsupport::atCentre;
 using testsupport::expectLayoutAtEveryFrame;
+using testsupport::kLayoutFrames;
 using testsupport::LayoutRow;
 using testsupport::LayoutView;
 
-class PageLayout : public ScreenLayoutFixture {};
+class PageLayout : public ScreenLayoutFixture {
+protected:
+    // The catalogue opened at each layout frame shape and checked against rows,
+    // which are worked out while it is still the running scene.
+    void expectCatalogueLayout(const std::vector<LayoutRow>& rows) {
+        expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
+            open(frameSize, &Screens::catalogue);
+            return dump();
+        });
+    }
+};
 
 TEST_F(PageLayout, SplashPictureAtTheCentre) {
     const std::vector<LayoutRow> rows = {
@@ -54,14 +66,10 @@
     });
 }
 
-TEST_F(PageLayout, CatalogueListUnderItsTitle) {
-    // The background is centred, moved down on a short screen so that no more
-    // of its top (the title) is cut than on a 1080 x 640 one. The list starts
-    // a close button's height below the top, its entries 1.2 times their
-    // pictures with a tenth of their height between them, centred; in each,
-    // the Google Play button is 0.6 of its width in from the right and 0.85 of
-    // its height up, the Amazon one 0.6 of its own width left of that.
-    float scale = 1;
+TEST_F(PageLayout, CatalogueStoreButtonsInTheirEntries) {
+    // In each entry, the Google Play button is 0.6 of its width in from the
+    // right and 0.85 of its height up, the Amazon one 0.6 of its own width
+    // left of that.
     const auto bottomOf = [](const LayoutView& v, const std::string& n) {
         return v.centre(n).y - v.h(n) / 2;
     };
@@ -82,13 +90,40 @@
              }},
         };
     };
-    std::vector<LayoutRow> rows = {
+    std::vector<LayoutRow> rows = storeButtons(1);
+    rows.push_back(storeButtons(2)[0]);  // entry 2 has no Amazon button
+    expectCatalogueLayout(rows);
+}
+
+TEST_F(PageLayout, CatalogueEntryWithoutAnAmazonButton) {
+    // A layout table cannot say that a node is missing, so entry 2 is asked here.
+    for (engine::Size frameSize : kLayoutFrames) {
+        SCOPED_TRACE(::testing::Message() << frameSize.width << " x " << frameSize.height);
+        open(frameSize, &Screens::catalogue);
+        ASSERT_NE(anyNode("googlePlay_2"), nullptr) << "entry 2 has no store button at all";
+        EXPECT_EQ(node("amazon_2"), nullptr) << "entry 2 shows an Amazon button";
+    }
+}
+
+TEST_F(PageLayout, CatalogueBackgroundKeepsItsTitle) {
+    // The background is centred, moved down on a short screen so that no more
+    // of its top (the title) is cut than on a 1080 x 640 one.
+    const std::vector<LayoutRow> rows = {
         {"background",
          [&](const LayoutView& v) {
+             const float scale = director().getContentScaleFactor();
              const float h = v.h("background");
              const float cut = std::max(0.0f, (h - 640 / scale) / 2);
              return Vec2{v.W / 2, std::min(v.H / 2, v.H + cut - h / 2)};
          }},
+    };
+    expectCatalogueLayout(rows);
+}
+
+TEST_F(PageLayout, CatalogueListUnderItsTitle) {
+    // The list starts a close button's height below the top, its entries 1.2
+    // times their pictures with a tenth of their height between them, centred.
+    const std::vector<LayoutRow> rows = {
         {"entry_1",
          [](const LayoutView& v) {
              return Vec2{v.W / 2, v.H - v.h("close") - 1.1f * v.h("entry_1") + v.h("entry_1") / 2};
@@ -98,13 +133,7 @@
              return Vec2{v.W / 2, v.centre("entry_1").y - 1.1f * v.h("entry_1")};
          }},
     };
-    for (const LayoutRow& row : storeButtons(1)) rows.push_back(row);
-    rows.push_back(storeButtons(2)[0]);  // entry 2 has no Amazon button
-    expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
-        open(frameSize, &Screens::catalogue);
-        scale = director().getContentScaleFactor();
-        return dump();
-    });
+    expectCatalogueLayout(rows);
 }
 
 }  // namespace
